DecodeBmp accepts 32-bit BMPs with compression 3, whose colour masks say which bits hold red, green and blue, but it ignores those masks. A file that keeps red in the low byte therefore decodes with red and blue swapped and no error, and 10-bit channels come out as wrong colours. Such files should decode to the colours their masks describe, with samples scaled to 8 bits. Files with the usual blue, green, red layout, or with no usable masks, must decode as they do today. A mask whose bits are not contiguous should be refused with a clear message.

The compression test in DecodeBmp lets compression 3 through for 32-bit files, and nothing after it looks at what that value means. Compression 3 is BI_BITFIELDS: the pixels are stored plainly, but three 32-bit masks state where red, green and blue sit in each pixel. The pixel loop treats any depth of 24 or more the same way. It reads three bytes little-endian and takes them as 0x00RRGGBB, which is correct only when the masks happen to be 0xFF0000, 0xFF00 and 0xFF.

Two inputs show the effect. Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes FF 80 00 FF. The present read gives 0x0080FF, a blue, although the file describes an orange. With the masks applied, the raw value is 0xFF0080FF, red is 0xFF, green is 0x80 and blue is 0, so the result is 0xFF8000.

The second input has 10-bit channels: red 0x3FF00000, green 0x000FFC00, blue 0x000003FF. A pure green pixel is stored as 00 FC 0F 00, and the present code returns 0x0FFC00, because the byte boundaries do not match the channel boundaries. With the masks, the green sample is 1023 out of 1023, which scales to 255, and the result is 0x00FF00. Both failures are silent, which is worse than a refusal: the caller gets true and a picture in the wrong colours.

One simple way out would be to refuse compression 3 unless the masks are the usual ones. That would stop the wrong colours, but it would turn away files whose pixels are perfectly readable. The check already admits this compression on purpose, so honouring the masks is the better completion of it. The format makes this easy: the masks start at byte 54, right after the 40-byte info header, and the larger headers that include them as fields have them at the same offset. One fixed position therefore covers both forms.

I split each mask once into a shift and a largest sample value, and then apply these to every pixel. Scaling is value * 255 / max with rounding, computed in 64 bits so that even a mask covering all 32 bits cannot overflow. For an 8-bit channel this returns the sample unchanged, and for narrower or wider channels the full value always maps to 255. A plain shift down to 8 bits would be shorter, but it would have no good answer for channels under 8 bits, where full intensity would stay below 255.

Files that decode properly today must keep their results. When the masks are exactly the usual three, the existing three-byte read already does the right thing, so I leave those files on that branch, which also spares them the division per channel. All three masks being zero describes no colours at all, and such a file also stays on the existing branch instead of turning black. A single zero mask beside nonzero ones is different: it means that the file does not store that colour, so the channel reads as 0.

The pixel offset needs care as well. The masks end at byte 66, so if the offset in bits is lower than that, the bytes at 54 belong to the pixels or the masks are simply missing. Treating pixel data as masks would produce nonsense, so such a file keeps the usual layout, as it does now. This condition also settles the bounds: the check just above has already ensured that bits is not beyond the end of the data, so an offset of at least 66 means that all twelve mask bytes can be read.

A mask with a gap, such as 0x00FF00FF, has no single shift and no meaningful largest sample. I refuse it with "BMP colour masks not understood" through Fail, like the other format errors. This is a change for callers, because such a file is accepted today, but the colours returned for it are not the ones it describes. The refusal comes before out is touched, so the bitmap is left alone, as with the size and palette errors. Files of 16 bits per pixel are not affected, since the depth test after the compression test still turns them away.

This matters beyond direct calls to DecodeBmp. The image commands go through WriteBmpAsPng when the output name ends in ".png", and extraction from an image file writes the stored BMP bytes unchanged, so a masked BMP can probably reach this decoder that way. The function signatures stay as they are, and the callers need no adjustment.

Tests should pin the two example pixels above with their exact results, once bottom-up and once top-down, because the row order is independent of the masks. Further cases should cover the usual masks, three zero masks and a pixel offset of 54, each giving the same pixels as compression 0 for the same stored bytes. One case with a single zero mask should give 0 for that colour, and one with a gap in a mask should return false with the new message.

@@ -2,9 +2,10 @@
  * Converts images between PNG, BMP and the library's Bitmap, whose width, height and row-major
  * pixels hold 0x00RRGGBB. The PNG codec is picked at build time: libpng's simplified API, stb, or
  * stubs that always fail. Every decoder checks dimensions through SizeAllowed before pixel memory
- * is allocated. DecodeBmp reads uncompressed BMPs, and WriteBmpAsPng chains the pieces: a callback
- * writes a temporary BMP, which is read back, decoded, encoded as PNG and written under the final
- * name. Failures come back as false with a text in the error pointer.
+ * is allocated. DecodeBmp reads uncompressed BMPs, including 32-bit ones whose colour masks place
+ * the channels elsewhere than usual. WriteBmpAsPng chains the pieces: a callback writes a temporary
+ * BMP, which is read back, decoded, encoded as PNG and written under the final name. Failures come
+ * back as false with a text in the error pointer.
  */
 #include "pngio.h"
 
@@ -59,6 +60,38 @@
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
     return v;
+}
+
+// The red, green and blue masks of a BMP with compression 3 take 4 bytes each, right after the
+// 40-byte info header. Larger headers hold them as fields of their own at the same place.
+constexpr std::size_t kMasksAt = 54;
+constexpr std::size_t kMasksEnd = kMasksAt + 3 * 4;
+
+// Where one colour sits in a masked pixel: its sample is (pixel >> shift) & max.
+struct Channel {
+    int shift = 0;
+    std::uint32_t max = 0;
+};
+
+// Splits a mask into shift and max, so 0x3FF00000 gives 20 and 1023. A mask of 0 leaves max at 0,
+// for a colour the file does not store. False when the set bits are not one unbroken run.
+bool SplitMask(std::uint32_t mask, Channel* out) {
+    *out = Channel();
+    if (mask == 0) return true;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        ++out->shift;
+    }
+    out->max = mask;
+    // Adding 1 to an unbroken run carries past all of its bits; a gap would stop the carry.
+    return (mask & (mask + 1)) == 0;
+}
+
+// The channel's sample scaled to 0..255 and rounded; 8-bit samples come back unchanged.
+std::uint32_t Sample(std::uint32_t raw, const Channel& c) {
+    if (c.max == 0) return 0;
+    const std::uint64_t value = (raw >> c.shift) & c.max;
+    return static_cast<std::uint32_t>((value * 255 + c.max / 2) / c.max);
 }
 
 #if defined(KUT_PNG_LIBPNG) || defined(KUT_PNG_STB)
@@ -198,6 +231,7 @@
     // A negative height marks rows stored top-down, and a positive one rows stored bottom-up.
     const long h = rawH < 0 ? -rawH : rawH;
     if (!SizeAllowed(w, h, error)) return false;
+    // Compression 3 packs nothing: the pixels are plain, and masks say where each colour sits.
     if (compression != 0 && !(compression == 3 && (depth == 32 || depth == 16)))
         return Fail(error, "compressed BMP not supported");
     if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32)
@@ -212,6 +246,17 @@
     const std::size_t stride = ((static_cast<std::size_t>(w) * depth + 31) / 32) * 4;
     // bits is compared first so that bmp.size() - bits cannot wrap.
     if (bits > bmp.size() || stride * static_cast<std::size_t>(h) > bmp.size() - bits) return Fail(error, "BMP pixels cut short");
+    Channel red, green, blue;
+    bool masked = false;
+    // Pixels that start before the end of the masks leave no room for them, and the usual layout
+    // is assumed. Otherwise the masks lie within the file, since bits does.
+    if (compression == 3 && bits >= kMasksEnd) {
+        const std::uint32_t r = Le(bmp, kMasksAt, 4), g = Le(bmp, kMasksAt + 4, 4), b = Le(bmp, kMasksAt + 8, 4);
+        // Masks that are all 0, or that describe the usual layout, need no special reading.
+        masked = (r | g | b) != 0 && !(r == 0xFF0000 && g == 0xFF00 && b == 0xFF);
+        if (masked && !(SplitMask(r, &red) && SplitMask(g, &green) && SplitMask(b, &blue)))
+            return Fail(error, "BMP colour masks not understood");
+    }
     out->width = static_cast<int>(w);
     out->height = static_cast<int>(h);
     out->pixels.assign(static_cast<std::size_t>(w) * h, 0);
@@ -220,7 +265,11 @@
         const std::size_t row = bits + stride * static_cast<std::size_t>(rawH < 0 ? y : h - 1 - y);
         for (long x = 0; x < w; ++x) {
             std::uint32_t px = 0;
-            if (depth >= 24) {
+            if (masked) {
+                // Only 32-bit pixels get here, so the step is always 4 bytes.
+                const std::uint32_t raw = Le(bmp, row + static_cast<std::size_t>(x) * 4, 4);
+                px = (Sample(raw, red) << 16) | (Sample(raw, green) << 8) | Sample(raw, blue);
+            } else if (depth >= 24) {
                 // Pixels are stored blue, green, red, so a 3-byte little-endian read yields
                 // 0x00RRGGBB directly. At 32 bits the step is 4 bytes and the fourth is skipped.
                 px = Le(bmp, row + static_cast<std::size_t>(x) * (depth / 8), 3);
